EpochToCalendar promises a usable calendar time even for a damaged time read from a file, but the tests only feed it sensible dates. Cover NaN, infinities and finite times far outside the years 1 to 9999, so that a regression there is noticed.

EpochToCalendar is tested here as the inverse of CalendarToEpoch, over two centuries and across leap days, so its inputs are times that came from a real date. The declaration in time_base.h promises more: NaN is taken as 0, and a time outside the years 1 to 9999 is taken as the nearest end of that range. The stated reason is that a damaged time from a file must still give a calendar form for file names and headers, instead of an undefined conversion. No check holds the function to that promise, so someone could drop the range handling while simplifying the arithmetic, and the round trips would still pass.

A round trip cannot express this case, because a clamped time does not convert back to its input. I therefore give these inputs their own test with fixed expectations. NaN is checked in every field, since time 0 is exactly 1970-01-01 00:00:00. For the out-of-range times I compare only the year, because the header says "nearest end" without naming the exact instant. Pinning a month or a second there would turn an implementation detail into a requirement.

The inputs cover two kinds of damage on each side. 1e12 seconds is roughly 31,700 years, so it lies past year 9999 but still fits a 64-bit integer. 1e300 and infinity fit no integer type, and converting them without a prior range check is undefined in C++. The three positive values should give year 9999 and their negatives year 1. Today none of these values reaches EpochToCalendar in a test; with the new test, a result such as year 33658 for 1e12 fails, and the message shows the input.

NaN and infinity come from std::numeric_limits, so the file needs the limits header. The comment at the top lists what the file checks, so it should mention these times as well. The behaviour is already documented, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the calendar arithmetic and one container. CalendarToEpoch is compared with fixed
  * instants on both sides of 1970. EpochToCalendar is run as its inverse over two centuries and
  * across leap days. The leap-year, day-of-year and year-plus-day Julian helpers are checked, and
- * so is the way CXChanArray merges channel time spans.
+ * so is the way CXChanArray merges channel time spans. EpochToCalendar is also given NaN and times
+ * far outside its range.
  */
 #include "platform/time_base.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "archive/data_block.h"
 
@@ -58,6 +60,22 @@
   }
 }
 
+TEST(TimeBase, DamagedTimesStillHaveACalendarForm) {
+  // NaN is taken as time 0.
+  const CalendarTime c = EpochToCalendar(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(c.year, 1970);
+  EXPECT_EQ(c.month, 1);
+  EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 0);
+  EXPECT_EQ(c.second, 0.0);
+  // 1e12 s is about 31700 years; the larger values do not fit any integer type either.
+  for (double t : {1e12, 1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(EpochToCalendar(t).year, 9999) << t;
+    EXPECT_EQ(EpochToCalendar(-t).year, 1) << -t;
+  }
+}
+
 TEST(TimeBase, LeapYearsDaysOfYearAndJulianDates) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
